The scope tests that run the worker against the simulated drive each build their own list of button captions or count of plots, and each repeats the same connect call and check. What a test does not record, it cannot check: `captureOnApply` never looks at the caption, and `setupDuringDownload` never shows that its stalled download plotted nothing. Please have these tests record captions, plots and log lines in one shared way and share the connect step. Add those two missing checks, keep all the existing ones, and leave the worker as it is.

Eight tests in this file start a real `Connection` against a `SimDriveLink`, and each one opens with its own bookkeeping. It makes a `WorkerEvents`, declares (except in `captureOnApply`) some mixture of `captions`, `plots` and `logs`, connects a lambda for each, calls `connectDevice` with the drive's port and address 1, and verifies that the report contains "status 1 Connected". The sequence is nearly the same everywhere, but not quite, and the differences carry no meaning.

The clearest difference is `plots`. In `downloadCapture` it is a list of the captures received, while in `captureEndAskedWhenDue`, `captureEndAskedInOneExchange`, `downloadStopsAtFailure` and `downloadWithoutChannels` it is an `int` that a lambda increments. A reader has to look at the declaration to know whether `plots` is compared directly or through `size()`. One of these tests even needs a comment to explain why a plain `int` is safe there.

The second cost is what goes unobserved. `captureOnApply` records no captions at all, so it checks the one set-up request that reaches the drive but not what the window shows at that moment. `setupDuringDownload` records captions but no plots, so a download that plotted a capture in spite of the lost reply would pass through it unnoticed. In both tests the missing check would need another declaration and another lambda.

I want one class that records all of this from the moment it is made. It derives from `WorkerEvents`, because the tests already use that object as the context of every queued lambda and as the place to wait for a task. With a derived class the variable can still be called `events`, and the calls to `takeUntilDone` that remain need no change. `captions`, `plots` and `logs` become public members next to the inherited `events` list.

The alternative is a fixture that owns the drive and the worker as well. That hides more lines, but every use of `drive` and `worker` in these long tests then needs a prefix, including lines that have nothing to do with recording. It also hides the step where `downloadCapture` prepares the simulated scope before the worker exists. Leaving the drive and the worker as locals keeps each test readable from top to bottom and confines the rewrite to the bookkeeping.

I also rule out putting the lists into `WorkerEvents` itself. That class is shared with the worker's other tests, which have no interest in plots, and it is declared in a header that this work should leave alone. A class in the anonymous namespace of the scope tests is the right reach.

Delivery order must stay as it is. The present lambdas use `&events` as context, so their signals arrive queued in the test's thread, in the order in which the worker emits them, and on the same object that receives the done report. The new lambdas use `this`, which is the same object. A caption emitted before a task is done is therefore still in the list when `takeUntilDone` returns, and `armCapture` relies on exactly that when it compares the captions without a retry. It also means the lists need no lock and no atomic.

The direct connection in `captureEndAskedWhenDue` is a separate matter. It reads the clock on the worker's thread at the moment the caption changes, and a queued record would measure the test's event loop as well. That lambda and its two atomics stay. Only the counter of plots beside it goes, together with the comment that justifies it. The extra caption recorded by the shared class is a queued append and takes no part in the measured times.

Two small operations belong on the class. One connects to address 1 and returns whether the connection was reported. It returns a `bool` because `QVERIFY` leaves only the function it stands in: inside a helper it would record the failure and let the test carry on. The test keeps the `QVERIFY`, and I mark the result `[[nodiscard]]` so that it cannot be dropped by accident. The other queues a task and waits until it is done, which replaces the pairs of `command` and `takeUntilDone` that name the same task twice.

Not every `command` should become such a wait. `captureEndAskedWhenDue` and `captureEndAskedInOneExchange` queue the start and then wait for the plot, and `setupDuringDownload` has to act while its download is still running. Those calls stay as they are. In `downloadStopsAtFailure` the timer starts just before the download is queued and is read after it is done, so queueing and waiting in one call leaves the measured span the same.

For `captureOnApply`, take the set-up it already uses: 1000 Hz, choice 1, channel 0. Today the test finds one request of scope settings after `TaskStartCapture` and says nothing about the button. With the shared record it also compares the captions with "Start capture" followed by "Scope waiting..". This expectation is not a new claim about the worker, since `armCapture` already expects the waiting caption whenever a channel is chosen. What it adds here is that the window shows the capture as waiting while the drive has received the set-up alone.

For `setupDuringDownload`, the drive's mask is 0x2 and one request that touches the sample index goes unanswered. At present the test waits for the download and the disconnect, then reconnects, and would not notice a plot. The new check compares the number of plots with 0 after the disconnect. That agrees with `downloadStopsAtFailure`, which expects 0 plots when the drive's reply is lost. It also guards the test's premise that the new selection arrives during a download that fails, not one that completes. I place it before the second connection, so that it concerns the stalled download only.

The remaining expectations keep their values. The tests that wait for a plot still wait up to 10000 ms for exactly one, now through `events.plots.size()`. `downloadStopsAtFailure` still wants one log line with the same wording and no plot after its 100 ms wait, and `downloadWithoutChannels` still wants the same error text and caption sequence. `downloadCapture` keeps its own connection for the parameter table, because no other test here needs the table.

What I want to confirm by running the suite is that nothing depended on a list being absent. Recording log lines and whole captures in every one of these tests costs a few queued calls and some memory, and neither should matter with at most one plot per test. The test slots keep their names, so the class that declares them needs no change.

@@ -37,6 +37,45 @@
         flags[i] = true;
     return flags;
 }
+
+// Records what a worker reports about a capture, beside the texts that WorkerEvents keeps. Like its
+// base it lives on the test's thread: the signals arrive there queued, in the order in which the
+// worker emits them, so the lists need no lock.
+class ScopeEvents : public WorkerEvents
+{
+public:
+    explicit ScopeEvents(Connection &connection)
+        : WorkerEvents(connection)
+        , worker(connection)
+    {
+        connect(&worker, &Connection::updateCaptureButtonText, this, [this](QString text) { captions << text; });
+        connect(&worker, &Connection::plotReady, this, [this](QList<CaptureData> capture) { plots << capture; });
+        connect(&worker, &Connection::logMessage, this,
+                [this](QString text, QString cssClass) { logs << cssClass + " " + text; });
+    }
+
+    // Connects the worker to node 1 of the drive and tells whether it reported the connection. The
+    // test has to check the result itself, as QVERIFY leaves only the function it stands in.
+    [[nodiscard]] bool connectTo(const SimDriveLink &drive)
+    {
+        worker.connectDevice(drive.portName(), 1);
+        return takeUntilDone(Connection::TaskConnect).contains("status 1 Connected");
+    }
+
+    // Queues a task and waits until it is done. Returns the report up to there.
+    QStringList run(Connection::Task task)
+    {
+        worker.command(task, true);
+        return takeUntilDone(task);
+    }
+
+    QStringList captions;            // of the capture button
+    QList<QList<CaptureData>> plots; // one entry per finished download
+    QStringList logs;                // "<css class> <text>"
+
+private:
+    Connection &worker;
+};
 
 } // namespace
 
@@ -279,22 +318,18 @@
     SimDriveLink drive;
     drive.addNode(1, profile);
     Connection worker;
-    WorkerEvents events(worker);
-    QStringList captions;
-    QObject::connect(&worker, &Connection::updateCaptureButtonText, &events, [&](QString text) { captions << text; });
-    worker.connectDevice(drive.portName(), 1);
-    QVERIFY(events.takeUntilDone(Connection::TaskConnect).contains("status 1 Connected"));
+    ScopeEvents events(worker);
+    QVERIFY(events.connectTo(drive));
 
     worker.setupCapture(rate, choice, channels, 0.5);
-    worker.command(Connection::TaskStartCapture, true);
-    events.takeUntilDone(Connection::TaskStartCapture);
+    events.run(Connection::TaskStartCapture);
     QTEST(drive.scopeSettingWrites(1), "writes");
     // The first caption is expected even when no channel is chosen, so it says nothing about
     // arming. Only the waiting caption shows that the capture went ahead.
     QStringList expected{"Start capture"};
     if (channels.contains(true))
         expected << "Scope waiting..";
-    QCOMPARE(captions, expected);
+    QCOMPARE(events.captions, expected);
 }
 
 // "Capture on Apply" is set up by task 6 and armed once, by the next write of all parameters,
@@ -304,24 +339,23 @@
     SimDriveLink drive;
     drive.addNode(1, "pexa-pro");
     Connection worker;
-    WorkerEvents events(worker);
-    worker.connectDevice(drive.portName(), 1);
-    QVERIFY(events.takeUntilDone(Connection::TaskConnect).contains("status 1 Connected"));
+    ScopeEvents events(worker);
+    QVERIFY(events.connectTo(drive));
     // Fetches the parameters first, so that the worker has the drive's own values to write back in
     // the two Apply steps below.
     worker.getParams();
     events.takeUntilDone(Connection::TaskGetParams);
 
     worker.setupCapture(1000.0, 1, flagsAt({0}), 0.0);
-    worker.command(Connection::TaskStartCapture, true);
-    events.takeUntilDone(Connection::TaskStartCapture);
+    events.run(Connection::TaskStartCapture);
     QCOMPARE(drive.scopeSettingWrites(1).size(), 1); // the set-up alone
+    // The window already shows the capture as waiting, although the drive is armed only by the
+    // first of the writes below.
+    QCOMPARE(events.captions, (QStringList{"Start capture", "Scope waiting.."}));
     // Two writes of all parameters, of which only the first may arm; the second shows that the
     // request to arm was used up.
-    for (int apply = 0; apply < 2; ++apply) {
-        worker.command(Connection::TaskSetParams, true);
-        events.takeUntilDone(Connection::TaskSetParams);
-    }
+    for (int apply = 0; apply < 2; ++apply)
+        events.run(Connection::TaskSetParams);
 
     const QList<QPair<int, int>> arm{{5011, 1}, {JBP_SCOPE_STATE, 1}};
     QCOMPARE(drive.scopeSettingWrites(1).count(arm), 1);
@@ -373,15 +407,10 @@
     drive.scopeRecordsInstantly(1);
     drive.withNode(1, [](SimNode &n) { n.engine<SimScope>()->setTestPattern(true); });
     Connection worker;
-    WorkerEvents events(worker);
-    QStringList captions;
-    QList<QList<CaptureData>> plots;
+    ScopeEvents events(worker);
     Parameters table;
-    QObject::connect(&worker, &Connection::updateCaptureButtonText, &events, [&](QString text) { captions << text; });
-    QObject::connect(&worker, &Connection::plotReady, &events, [&](QList<CaptureData> c) { plots << c; });
     QObject::connect(&worker, &Connection::parametersRetreived, &events, [&](Parameters p) { table = p; });
-    worker.connectDevice(drive.portName(), 1);
-    QVERIFY(events.takeUntilDone(Connection::TaskConnect).contains("status 1 Connected"));
+    QVERIFY(events.connectTo(drive));
     worker.getParams();
     events.takeUntilDone(Connection::TaskGetParams);
     // Changes AXS in a copy of the fetched table and hands it to the worker. This has to come
@@ -396,8 +425,9 @@
 
     worker.setupCapture(1000.0, 0, channels, 0.0);
     worker.command(Connection::TaskStartCapture, true);
-    QTRY_COMPARE_WITH_TIMEOUT(plots.size(), 1, 10000);
-    QTRY_COMPARE(captions, (QStringList{"Start capture", "Scope waiting..", "Downloading..", "Start capture"}));
+    QTRY_COMPARE_WITH_TIMEOUT(events.plots.size(), 1, 10000);
+    QTRY_COMPARE(events.captions,
+                 (QStringList{"Start capture", "Scope waiting..", "Downloading..", "Start capture"}));
 
     // The time axis must follow the rate the drive really uses, not the one requested. At 17500
     // Hz, 1000 Hz gives 16.5, rounded to divider 17, so the period is 18 / 17500 s, about 1.029 ms
@@ -410,7 +440,7 @@
     // go unnoticed.
     QVERIFY(velocityScale != 1.0 && positionScale != 1.0);
     const QList<CaptureData> catalogue = scopeChannelCatalogue(560.0f);
-    const QList<CaptureData> &plot = plots.first();
+    const QList<CaptureData> &plot = events.plots.first();
     QCOMPARE(plot.size(), 16);
     const int n = int(channels.count(true));
     // Counts the selected channels met so far, which is the channel's place in each round of
@@ -478,7 +508,7 @@
     SimDriveLink drive;
     drive.addNode(1, "pexa");
     Connection worker;
-    WorkerEvents events(worker);
+    ScopeEvents events(worker);
     QElapsedTimer clock;
     clock.start();
     // Written on the worker's thread and read on the test's, hence atomic. By the time the plot
@@ -495,18 +525,13 @@
                 downloading = clock.elapsed();
         },
         Qt::DirectConnection);
-    // A plain int is enough here: unlike the direct connection above, this lambda has a context
-    // object on the test's thread and runs there.
-    int plots = 0;
-    QObject::connect(&worker, &Connection::plotReady, &events, [&] { ++plots; });
-    worker.connectDevice(drive.portName(), 1);
-    QVERIFY(events.takeUntilDone(Connection::TaskConnect).contains("status 1 Connected"));
+    QVERIFY(events.connectTo(drive));
 
     // 10000 Hz at the 20000 Hz base rate gives divider 1. With a single channel all 2048 samples
     // are its own, so the recording lasts 2048 / 10000 s.
     worker.setupCapture(10000.0, 0, flagsAt({3}), 0.0);
     worker.command(Connection::TaskStartCapture, true);
-    QTRY_COMPARE_WITH_TIMEOUT(plots, 1, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(events.plots.size(), 1, 10000);
     const qint64 recordingMs = 205;
 #if defined(__SANITIZE_ADDRESS__)
     const qint64 slack = 250; // a status poll of the sanitized build can take 100 ms and more
@@ -527,15 +552,12 @@
     SimDriveLink drive;
     drive.addNode(1, "pexa-pro");
     Connection worker;
-    WorkerEvents events(worker);
-    int plots = 0;
-    QObject::connect(&worker, &Connection::plotReady, &events, [&] { ++plots; });
-    worker.connectDevice(drive.portName(), 1);
-    QVERIFY(events.takeUntilDone(Connection::TaskConnect).contains("status 1 Connected"));
+    ScopeEvents events(worker);
+    QVERIFY(events.connectTo(drive));
 
     worker.setupCapture(20000.0, 0, flagsAt({0, 3}), 0.0); // 1024 rounds at 20000 Hz: 51.2 ms
     worker.command(Connection::TaskStartCapture, true);
-    QTRY_COMPARE_WITH_TIMEOUT(plots, 1, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(events.plots.size(), 1, 10000);
 
     const std::vector<SimTransaction> log = drive.transactions(1);
     // The exchange that arms is the first to write 1 to the scope state.
@@ -584,16 +606,8 @@
     SimDriveLink drive;
     drive.addNode(1, "pexa");
     Connection worker;
-    WorkerEvents events(worker);
-    QStringList captions;
-    QStringList logs;
-    int plots = 0;
-    QObject::connect(&worker, &Connection::updateCaptureButtonText, &events, [&](QString text) { captions << text; });
-    QObject::connect(&worker, &Connection::plotReady, &events, [&] { ++plots; });
-    QObject::connect(&worker, &Connection::logMessage, &events,
-                     [&](QString text, QString cssClass) { logs << cssClass + " " + text; });
-    worker.connectDevice(drive.portName(), 1);
-    QVERIFY(events.takeUntilDone(Connection::TaskConnect).contains("status 1 Connected"));
+    ScopeEvents events(worker);
+    QVERIFY(events.connectTo(drive));
 
     // Bits 1 and 4, for channels 0 and 3, are set directly in the drive. The download goes by the
     // drive's mask, so no capture has to be set up or started first.
@@ -609,8 +623,7 @@
     drive.addFault(fault);
     QElapsedTimer timer;
     timer.start();
-    worker.command(Connection::TaskDownloadCapture, true);
-    const QStringList report = events.takeUntilDone(Connection::TaskDownloadCapture);
+    const QStringList report = events.run(Connection::TaskDownloadCapture);
     // The limit leaves room for one time-out or for the reply that comes 1500 ms late, but not for
     // a wait at each of the remaining blocks.
     QVERIFY2(timer.elapsed() < 2500, qPrintable(QString::number(timer.elapsed())));
@@ -621,14 +634,14 @@
     QVERIFY2(report.filter("No scope data").isEmpty(), qPrintable(report.join('\n')));
     // The caption has to return to its idle text after a failure too, or the button would keep
     // showing a download that is over.
-    QTRY_COMPARE(captions, (QStringList{"Start capture", "Downloading..", "Start capture"}));
-    QCOMPARE(logs.size(), 1);
+    QTRY_COMPARE(events.captions, (QStringList{"Start capture", "Downloading..", "Start capture"}));
+    QCOMPARE(events.logs.size(), 1);
     const QRegularExpressionMatch failed =
         QRegularExpression(
             "^error Capture download failed at sample (\\d+) of 2048: the drive's reply was lost or damaged. "
             "Nothing was plotted.$")
-            .match(logs.first());
-    QVERIFY2(failed.hasMatch(), qPrintable(logs.first()));
+            .match(events.logs.first());
+    QVERIFY2(failed.hasMatch(), qPrintable(events.logs.first()));
     QVERIFY(failed.captured(1).toInt() < 2048);
     // No sample was asked for after the failed block.
     int lastAsked = -1;
@@ -644,7 +657,7 @@
     // Leaves time for a plot signal still under way to be delivered before the count is taken as
     // final.
     QTest::qWait(100);
-    QCOMPARE(plots, 0);
+    QCOMPARE(events.plots.size(), 0);
     QVERIFY(events.takeUntilDone(Connection::TaskDisconnect).contains("status 0 Disconnected"));
 }
 
@@ -653,25 +666,19 @@
     SimDriveLink drive;
     drive.addNode(1, "pexa");
     Connection worker;
-    WorkerEvents events(worker);
-    QStringList captions;
-    int plots = 0;
-    QObject::connect(&worker, &Connection::updateCaptureButtonText, &events, [&](QString text) { captions << text; });
-    QObject::connect(&worker, &Connection::plotReady, &events, [&] { ++plots; });
-    worker.connectDevice(drive.portName(), 1);
-    QVERIFY(events.takeUntilDone(Connection::TaskConnect).contains("status 1 Connected"));
+    ScopeEvents events(worker);
+    QVERIFY(events.connectTo(drive));
 
     // The drive's channel mask is 0: whatever was set up here, there is nothing to download.
     worker.setupCapture(1000.0, 0, flagsAt({0}), 0.0);
     // The download is requested without starting the capture, so the channel chosen in the worker
     // has not been written to the drive.
-    worker.command(Connection::TaskDownloadCapture, true);
-    QVERIFY(events.takeUntilDone(Connection::TaskDownloadCapture)
+    QVERIFY(events.run(Connection::TaskDownloadCapture)
                 .contains("error No scope data available for download, perform a capture first"));
     // Even with nothing to fetch, the caption changes to downloading and back, as it does for a
     // failed download.
-    QTRY_COMPARE(captions, (QStringList{"Start capture", "Downloading..", "Start capture"}));
-    QCOMPARE(plots, 0);
+    QTRY_COMPARE(events.captions, (QStringList{"Start capture", "Downloading..", "Start capture"}));
+    QCOMPARE(events.plots.size(), 0);
 }
 
 // A set-up made while a download runs keeps its channel selection: the download takes the
@@ -681,11 +688,8 @@
     SimDriveLink drive;
     drive.addNode(1, "pexa");
     Connection worker;
-    WorkerEvents events(worker);
-    QStringList captions;
-    QObject::connect(&worker, &Connection::updateCaptureButtonText, &events, [&](QString text) { captions << text; });
-    worker.connectDevice(drive.portName(), 1);
-    QVERIFY(events.takeUntilDone(Connection::TaskConnect).contains("status 1 Connected"));
+    ScopeEvents events(worker);
+    QVERIFY(events.connectTo(drive));
 
     drive.setRegister(1, JBP_SCOPE_CHANNEL_MASK, 0x2);
     // The stall holds the download open long enough for the set-up below to fall into it with
@@ -694,18 +698,18 @@
     worker.command(Connection::TaskDownloadCapture, true);
     // Waits until the download is seen to run, then a little longer, so that it has already taken
     // the mask 0x2 from the drive when the new selection arrives.
-    QTRY_VERIFY(captions.contains("Downloading.."));
+    QTRY_VERIFY(events.captions.contains("Downloading.."));
     QTest::qWait(300);
     worker.setupCapture(1000.0, 0, flagsAt({8}), 0.0);
     events.takeUntilDone(Connection::TaskDownloadCapture);
     events.takeUntilDone(Connection::TaskDisconnect); // the missed reply ends the connection
+    // The download was cut short by the stall, so the set-up did not meet one that completes.
+    QCOMPARE(events.plots.size(), 0);
 
     // Connects again, because the selection made during the download must also outlast the lost
     // connection.
-    worker.connectDevice(drive.portName(), 1);
-    QVERIFY(events.takeUntilDone(Connection::TaskConnect).contains("status 1 Connected"));
-    worker.command(Connection::TaskStartCapture, true);
-    events.takeUntilDone(Connection::TaskStartCapture);
+    QVERIFY(events.connectTo(drive));
+    events.run(Connection::TaskStartCapture);
     // The first settings written must be those of channel 8, mask 0x200, and not the 0x2 the
     // download worked with. value(0) returns an empty list if nothing was written, so the
     // comparison fails cleanly where an index would abort.
